When the loadable stream of a preloaded model cannot be opened, or its read fails or does not pass its check, the preload cache still makes a model and keeps it. That model is only a placeholder, and holding it keeps the empty shared data of the file in use, so later models of the file are likely to come up empty too. Such a failure must leave no model in the cache. Callers must still be told that there is nothing to wait for, and the record must still count as finished when the cache is trimmed or queried.

TryFinish asks FileIsReady whether the read is complete, but it does not pass the optional corrupt argument. A read that failed, or whose bytes did not pass their check, therefore looks the same as a good one. A null file is treated the same way: the readiness test is skipped and ModelCreate runs at once. The comment above the function even says that the model is then a placeholder.

Making a placeholder would be harmless if it were thrown away, but the record owns it. The instances of a model file share its skeleton and geometry records, and such a record is read once, when it is made; a failed load leaves it empty. The placeholder therefore probably holds an instance of empty data. Each further ModelPreload for the file moves the record to the tail of the recency list, so a file that is requested often stays away from the end where trimming starts. The cache exists to keep good data loaded, and here it keeps a failure loaded.

The model should be made only when there is an open file whose read is not corrupt. That creates a second problem, because the code uses the model pointer for two questions: whether there is a model, and whether the record is finished. If a failed record simply had no model, TryFinish would process it again at each request, ModelPreload would return 0 indefinitely, and trimming would skip it. The projectile and ghost code does not go on while ModelPreload returns 0, so it would wait for good. The pending list already answers the second question, since a record is linked there until TryFinish unlinks it. I can therefore test pendingLink.IsLinked() through a small helper, IsPending, and need no extra field.

I considered destroying the record as soon as the read fails. The failure is often noticed in IMdlPreloadFrame, between two requests, so the next request would find no record, start a new read and return 0 again. A caller that polls once per frame could repeat that forever. Keeping a finished record without a model gives a stable answer of 1. The price is that a repaired file is not read in the background again while the record remains; the caller's own model creation reads it instead.

I also considered checking ModelIsBuilt after creation and releasing any unbuilt model. That would go too far, because a file that holds only a usable skeleton may also give an unbuilt model, and its shared skeleton is worth keeping. The outcome of the stream is the narrower test. A stream that reads correctly but whose contents the loader rejects is still handled as it is today.

Take a file whose read fails its check. The first request returns 0 while the read runs. At present, the next IMdlPreloadFrame gets true from FileIsReady, calls ModelCreate and stores the placeholder; later requests return 1 and refresh it. With the new lines, corrupt is true, so ModelCreate is skipped, the record leaves the pending list and the file is closed. Later requests still return 1, but model stays null. If FileOpenInArchive returns null instead, the first request returns 1 both before and after, and only the placeholder disappears.

The other readers of the model pointer have to follow. Both returns in ModelPreload, the trim loop and IMdlPreloadHolds must ask whether the record is pending. Otherwise a failed record would be reported as pending and could never be trimmed. Destroy should need no change, since it already has to cope with pending records that have no model. One visible side effect is that any load-failure log line for such a file should now come from the caller's own model creation and no longer from the preload.

A test should preload an archive file with a damaged loadable stream, run frames until the read ends, and check that ModelPreload returns 1, that IMdlPreloadHolds reports the record as not pending, and that IModelGetLiveCount has not risen. A second case should push enough good files through the cache to trim the failed record. A good file should still end with a live model, as it does now.

@@ -14,17 +14,18 @@
 namespace {
 
 // Keeps one record per archive file id, found through a hash and ordered by last request.
-// ModelPreload adds a record or refreshes one, and a record without a model also sits in the
-// pending list. TryFinish turns a completed read into a model and takes the record off that list;
-// it runs at each request and again from IMdlPreloadFrame, which then destroys the oldest finished
-// records above the limit. A record owns its file and model, and Destroy gives both back.
+// ModelPreload adds a record or refreshes one, and a record whose stream is still being read also
+// sits in the pending list. TryFinish turns a good read into a model and takes the record off that
+// list; it runs at each request and again from IMdlPreloadFrame, which then destroys the oldest
+// finished records above the limit. A record whose stream could not be had is finished without a
+// model. A record owns its file and model, and Destroy gives both back.
 struct PreloadRecord {
     u32 fileId;
-    HFile file; // the loadable stream until the model is made
+    HFile file; // the loadable stream until the record is finished
     CHashLink hashLink;
     CLink recencyLink; // least recently requested first
-    HModel model;
-    CLink pendingLink; // linked while the model is not made
+    HModel model;      // null while pending, and afterwards when the stream could not be had
+    CLink pendingLink; // linked until the record is finished
 };
 
 struct PreloadState {
@@ -36,19 +37,29 @@
 
 PreloadState s_preload VX_INIT_PRIORITY(VX_INIT_ENGINE);
 
-// Makes the model once the stream's read is complete (or at once when the
-// stream could not be opened: the model then is a placeholder).
+// Whether the record still waits for its stream. A null model does not tell: a
+// record whose stream could not be had is finished without one.
+bool IsPending(const PreloadRecord *record) {
+    return record->pendingLink.IsLinked();
+}
+
+// Finishes the record once the stream's read is complete, or at once when the
+// stream could not be opened. Only a good read gives a model: a placeholder
+// kept here would keep the file's empty shared records in use.
 void TryFinish(PreloadRecord *record) {
-    if (record->model)
+    if (!IsPending(record))
         return;
-    if (record->file && !FileIsReady(record->file))
+    bool corrupt = false;
+    if (record->file && !FileIsReady(record->file, &corrupt))
         return;
     // Reached with a finished read or with no file at all. The file stays open until ModelCreate
     // has returned.
-    char16_t name[ARCHIVE_FILE_NAME_CHARS];
-    FormatArchiveFileId(record->fileId, name);
-    const MathVec3 origin = {0, 0, 0};
-    record->model = ModelCreate(name, &origin);
+    if (record->file && !corrupt) {
+        char16_t name[ARCHIVE_FILE_NAME_CHARS];
+        FormatArchiveFileId(record->fileId, name);
+        const MathVec3 origin = {0, 0, 0};
+        record->model = ModelCreate(name, &origin);
+    }
     record->pendingLink.Unlink();
     if (record->file)
         FileClose(record->file);
@@ -78,7 +89,7 @@
     if (PreloadRecord *found = s_preload.hash.HashFindDword(fileId, &PreloadRecord::fileId)) {
         TryFinish(found);
         s_preload.recency.ListAddTail(found);
-        return found->model != nullptr;
+        return !IsPending(found);
     }
     // No record is added here, so a later request for the same file checks again.
     if (ModelIsGeometryLoaded(fileName) || !FileExists(nullptr, fileId, MDL_STREAM_LOADABLE))
@@ -93,7 +104,7 @@
     s_preload.recency.ListAddTail(record);
     s_preload.pending.ListAddTail(record);
     TryFinish(record);
-    return record->model != nullptr;
+    return !IsPending(record);
 }
 
 void IMdlPreloadFrame() {
@@ -109,7 +120,7 @@
     // reads finish.
     while (s_preload.count > MODEL_PRELOAD_KEEP && record) {
         PreloadRecord *next = s_preload.recency.Next(record);
-        if (record->model)
+        if (!IsPending(record))
             Destroy(record);
         record = next;
     }
@@ -128,6 +139,6 @@
 bool IMdlPreloadHolds(u32 fileId, bool *pending) {
     const PreloadRecord *record = s_preload.hash.HashFindDword(fileId, &PreloadRecord::fileId);
     if (record && pending)
-        *pending = record->model == nullptr;
+        *pending = IsPending(record);
     return record != nullptr;
 }
